When LiveLinkServerLookup asks the bus daemon who owns a server's name, any error reply is treated as "no owner". A query that timed out or was refused can therefore launch an application that is already serving, or show the server-not-found alert for it. Only the daemon's own statement that the name has no owner should lead there. After any other failure the lookup should keep trying to learn the owner for at most WaitForServerMs, launching nothing meanwhile, and then answer none. If the bus connection turns out to be gone when a query fails, it should answer none at once.

The lookup sends GetNameOwner and reduces the reply to one string. A reply message with an argument gives that argument, and everything else gives an empty QString. The empty string then goes to ownerUnknown(), and the comment beside it says so openly: an error reply counts the same as an empty name. That merges two different facts. One is that the daemon looked and found no owner. The other is that nobody learned anything about the name.

The difference matters because of what ownerUnknown() does. When m_launchIfNeeded is set, it locates the application and either shows the alert or calls LiveLinkServerApplication::launch(). These are effects the user sees, and they rest on the claim that no server is running. After a NoReply error or a refused query that claim has no support. The QDBusServiceWatcher does not help either, because it reports owner changes, and a server that took its name long ago causes none.

Take a server that already owns its name as ":1.42", a lookup with launching allowed, and a first query that ends in org.freedesktop.DBus.Error.NoReply. Under the present lines uniqueName is empty, ownerUnknown() runs and the application is started a second time. If the second instance cannot take the name, no owner change arrives, and the deadline ends the lookup with an empty answer although the server was there throughout. With the new behaviour the failure launches nothing, the query is sent again 500 ms later, and a reply of ":1.42" goes straight to finish().

The daemon has a specific error for the case that should launch, and LiveLinkBus already names it as NameHasNoOwnerError. So the test is exact: a reply message carries an owner, that one error means there is none, and any other error means the query failed. I keep a reply message with an empty or absent argument on the "no owner" side, because it goes to ownerUnknown() today and I have no reason to move it. I represent the three outcomes as a std::optional<QString>, holding a unique name, an empty string, or nothing for a failed query.

The smallest fix would be to answer none as soon as a query fails. That avoids the false launch, but it gives up on a server that is probably running because of one lost reply. Another option is to start the deadline and leave the rest to the watcher, but the watcher stays silent about a name that already has an owner, which is exactly the case to rescue. Asking again is the only way to learn about that server, so the query has to be repeatable.

To repeat it, I move the query into a file-local function, askForOwner(), which takes a handler. The handler receives the outcome and returns whether to ask again. This keeps the pending call, the reading of the reply and the pause together, while the decisions stay in a lambda inside start(), where the private members of the lookup are accessible. It also leaves the class declaration as it is. Both the reply and the pause timer use the lookup as their context object, so a lookup that is deleted takes any outstanding question with it.

The repetition needs a bound, and I prefer the existing deadline to a count of attempts. The first failed query starts m_deadline with WaitForServerMs, and later failures leave it running because the handler checks isActive() first. An error that comes back immediately is therefore retried at 500 ms intervals, roughly twenty times at most. A daemon that does not reply at all is limited as well: calls across the bus are given up after 10 seconds, so the first failure arrives then, and the deadline ends the lookup about 10 seconds later, even with a second query still pending.

This means the deadline is needed in two places, so I create it in start(), right after the check for a missing bus, and only start it where a wait begins. In ownerUnknown() the call to start() then also restarts a timer that failed queries had already set going. I want that: if the daemon recovers after 8 seconds and says the name has no owner, the application launched at that point should get the whole WaitForServerMs and not the 2 seconds left. A first query that is answered with NameHasNoOwner gives the same wait as now.

A lost connection is a separate case. If the query fails and connection.isConnected() is false, asking again cannot succeed and the watcher cannot report anything, so waiting only delays the answer. The handler finishes with an empty string there. Today the same situation can launch an application or show the alert, so a caller will notice an earlier and quieter answer. It matches what start() already does when it finds no bus at the beginning, and it still arrives from the event loop, never inside start().

The order of events needs one guard. The watcher can report an owner while a query is outstanding, and finish() then sets m_finished and stops the deadline. A failed reply that arrives before the deferred deletion must not start the timer again, so the handler first returns false when m_finished is set. The lookup without a bus still has no m_deadline, because it returns from start() earlier, so the null check in finish() stays and deserves a short comment.

Exceptions stay contained as they are now. The reply handler keeps its guarded() wrapper, and the timer that asks again gets one of its own. If the caller's handler throws from finish(), the guard catches it before the line that schedules another query, and the lookup is already marked as finished.

A test should use a private bus with a stand-in daemon that can refuse GetNameOwner. One case refuses the first query and answers the second with an owner, expecting that name and no launch. Another refuses every query and expects an empty answer after WaitForServerMs, with neither a launch nor an alert. A third refuses once and then answers NameHasNoOwner, expecting exactly one launch. A fourth drops the connection during the query and expects a prompt empty answer. The ordinary NameHasNoOwner path should also be pinned, since it must still launch on the first reply.

@@ -1,9 +1,11 @@
 /*
  * Answers once with the unique bus name that owns a server's bus name, launching the serving
  * application when asked. start() watches the name for owner changes before calling GetNameOwner,
- * so either one can report the owner. A missing owner leads to ownerUnknown(), which may launch
- * the application and then starts a deadline. finish() runs once, on whichever of the watcher, the
- * reply, the deadline or a missing bus comes first, and the lookup then deletes itself; a
+ * so either one can report the owner. When the daemon answers that the name has no owner,
+ * ownerUnknown() may launch the application and then starts the deadline. A query that fails says
+ * nothing about the name: it launches nothing, starts the deadline and is repeated. finish() runs
+ * once, on whichever of the watcher, the reply, the deadline or a missing or lost bus comes first,
+ * and the lookup then deletes itself; a
  * destroyed context ends it with no answer.
  */
 #include "components/livelink/LiveLinkServerLookup.h"
@@ -16,6 +18,42 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The pause before the bus daemon is asked again after a query that failed.
+constexpr int OwnerQueryPauseMs = 500;
+
+// Takes the owner's unique name, an empty string for a name without an owner, or nothing when the
+// query failed; answers whether to ask again.
+using OwnerHandler = std::function<bool(const std::optional<QString> &uniqueName)>;
+
+void askForOwner(QObject *lookup, const QDBusConnection &connection, const QString &busName,
+                 const OwnerHandler &answered)
+{
+    auto *owner = new QDBusPendingCallWatcher(LiveLinkBus::callBus(connection, QStringLiteral("GetNameOwner"), {busName}),
+                                              lookup);
+    QObject::connect(owner, &QDBusPendingCallWatcher::finished, lookup,
+            platform::ExceptionBoundary::guarded(lookup, "the name's owner", [=] {
+                owner->deleteLater();
+                const QDBusMessage reply = owner->reply();
+                std::optional<QString> uniqueName;
+                if (reply.type() == QDBusMessage::ReplyMessage)
+                    uniqueName = reply.arguments().value(0).toString();
+                else if (reply.errorName() == LiveLinkBus::NameHasNoOwnerError)
+                    uniqueName = QString();
+                if (!answered(uniqueName))
+                    return;
+                QTimer::singleShot(OwnerQueryPauseMs, lookup,
+                        platform::ExceptionBoundary::guarded(lookup, "asking again for the name's owner", [=] {
+                            askForOwner(lookup, connection, busName, answered);
+                        }));
+            }));
+}
+
+} // namespace
 
 LiveLinkServerLookup::LiveLinkServerLookup(QObject *context, Handler found)
     : m_found(std::move(found))
@@ -48,6 +86,11 @@
                 }));
         return;
     }
+    // Started by the first failed query or by ownerUnknown().
+    lookup->m_deadline = new QTimer(lookup);
+    lookup->m_deadline->setSingleShot(true);
+    QObject::connect(lookup->m_deadline, &QTimer::timeout, lookup,
+            platform::ExceptionBoundary::guarded(lookup, "the lookup's deadline", [lookup] { lookup->finish(QString()); }));
     // Watch first, then ask: the daemon answers in order, so a name taken between
     // the two is seen by one of them.
     lookup->m_watcher =
@@ -60,27 +103,29 @@
                          if (!newOwner.isEmpty())
                              lookup->finish(newOwner);
                      }));
-    auto *owner = new QDBusPendingCallWatcher(LiveLinkBus::callBus(connection, QStringLiteral("GetNameOwner"), {busName}),
-                                              lookup);
-    QObject::connect(owner, &QDBusPendingCallWatcher::finished, lookup,
-            platform::ExceptionBoundary::guarded(lookup, "the name's owner", [lookup, owner] {
-                owner->deleteLater();
-                const QDBusMessage reply = owner->reply();
-                // An error reply, as for a name with no owner, counts the same as an empty name.
-                const QString uniqueName = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                    ? reply.arguments().constFirst().toString()
-                    : QString();
-                if (!uniqueName.isEmpty())
-                    lookup->finish(uniqueName);
-                else
-                    lookup->ownerUnknown();
-            }));
+    askForOwner(lookup, connection, busName, [lookup, connection](const std::optional<QString> &uniqueName) {
+        if (lookup->m_finished)
+            return false;
+        if (uniqueName && uniqueName->isEmpty()) {
+            lookup->ownerUnknown();
+            return false;
+        }
+        // Without the bus neither another query nor the watcher can report an owner.
+        if (uniqueName || !connection.isConnected()) {
+            lookup->finish(uniqueName.value_or(QString()));
+            return false;
+        }
+        if (!lookup->m_deadline->isActive())
+            lookup->m_deadline->start(WaitForServerMs);
+        return true;
+    });
 }
 
 void LiveLinkServerLookup::ownerUnknown()
 {
     if (m_finished)
         return;
+    // Only the daemon's answer that nobody owns the name leads here, never a failed query.
     if (m_launchIfNeeded) {
         // When no entry of the application can be found, the alert is shown and none is answered
         // at once.
@@ -94,10 +139,8 @@
     }
     // The deadline is also set when launching is not allowed, so an owner appearing within
     // WaitForServerMs is still reported by the watcher.
-    m_deadline = new QTimer(this);
-    m_deadline->setSingleShot(true);
-    QObject::connect(m_deadline, &QTimer::timeout, this,
-            platform::ExceptionBoundary::guarded(this, "the lookup's deadline", [this] { finish(QString()); }));
+    // If failed queries have started it already, it starts afresh: a launched application gets the
+    // whole wait.
     m_deadline->start(WaitForServerMs);
 }
 
@@ -106,6 +149,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A lookup that found no bus in start() has no deadline.
     if (m_deadline)
         m_deadline->stop();
     deleteLater();
